A player who presses 进入游戏 and gets no table is stuck. The lobby keeps saying 正在进入游戏…, with no button to press, however long the client hangs. Outside the debug tool, show how long the entry has taken and what the client last reported about it. After about 20 seconds without a table, come forward, print `entry slow` on stdout, and offer to close the client, or to enter again if its window can be reached. Say so when the client cannot start or ends before the table appears. While a client is closing, show that and accept no further press; kill it if it ignores termination. Longer texts must fit.

The trouble sits in `SetSeat`. For `Seat::Entering` it writes 正在进入游戏…, enables `enter_` only for `NoClient` and `Away`, shows `closeClient_` only for `Away`, and shows `leaveLobby_` only for `NoClient`. It also hides `showTable_` for everything but `Seated`. So during an entry the player has no button at all, and the state is left only when something else happens to the client.

`WatchClient` shows what that something else is. It returns at once when `ClientWindow()` gives 0, and otherwise it moves to `Seated` when the window is viewable. If the client hangs before it maps a window, neither branch ever does anything, and the text stays as it is. A return from `Away` has the same problem: `EnterGame` posts `kLobbyLoginPending`, sets `Entering`, and then depends on the hidden window coming back.

The client does talk during that time. The shared message table says that it posts 0x466 when it is logging in, 0x303 when it is connected, and 0x16 when the login is pending or refused. `OnMessage` uses `kLobbyLeave` and `kLobbyInGame` to act on a hidden table, but nothing there tells an entering player anything. These three numbers are enough for a short stage text, and I do not need to send the client any extra query.

The wait needs some state: a start time, the last stage, and whether the entry already counts as slow. I don't want to touch the class declaration for this, and `askedTicks_` must keep its meaning as the age of the hand query. All of this state concerns what one label shows, so I make the label carry it. `StateLine` derives from `QLabel`, `state_` keeps its type, and `LineOf` casts back to the derived class. The cast is safe because `BuildLobby` creates that object itself.

The clock should be read from `WatchClient` and not from a timer of its own. The watch interval is 250 ms, which is fine for a counter in seconds. More importantly, the debug tool never starts the watch, so its seat probably stays at `Entering` even with a table on the screen. A separate timer would declare every debug session slow after 20 seconds. For the same reason, `OnMessage` passes a message to the line only while `watch_` is active.

Slow must not mean failed. After 20000 ms the lobby offers a way out, but the entry goes on. If the table turns viewable at second 25, the viewable branch still comes first in `WatchClient` and sets `Seated`, which clears the wait and hides the offer. I count from the start of the entry and not from the last message, because a client that alternates between 0x466 and 0x16 would otherwise postpone the offer forever.

Entering again makes sense only if there is a window to post to. `FindWindowOfProcess` finds viewable windows only, so a first start that never shows anything normally has none, and a "connect now" would go nowhere. In that case `enter_` stays disabled and the text suggests waiting or closing. After a return from `Away`, the remembered window probably still exists, so `enter_` is enabled as well. `Tick` reports a change when the entry becomes slow or when the window's reachability changes later, and only then do the buttons change and `entry slow` go out.

Take a first start where the client posts 0x466 and then hangs. At 12 seconds the present lines show 正在进入游戏…; the new ones show 正在登录…（12 秒）. At 21 seconds the present lines show the same text with no button, while the new ones show 正在登录（21 秒）：可继续等待或关闭游戏 with 关闭游戏 available.

Now take a return from `Away` with a hidden window that still exists, where the client answers 0x16. At 21 seconds the present lines again show 正在进入游戏…. The new lines show 登录尚未完成（21 秒）：可再次进入或关闭游戏, and both buttons can be pressed. Pressing 进入游戏 passes the guard in `EnterGame` because `Slow()` is true, posts `kLobbyLoginPending` again, and starts the wait from zero.

Closing then matters more than before, because the client being closed may be the one that hangs. Today `CloseClient` asks the window to close, or calls `terminate()` when it cannot, and the timeout calls `terminate()` too. Neither path goes further if the process ignores that. `EndClient` terminates and, after another `kCloseWaitMs`, kills the process if it still has the same process id. Comparing the id keeps a late timer from hitting a client that was started in the meantime.

While the client closes, a second press on either button only confuses matters. `ShowClosing` stops the wait, so later ticks and messages cannot overwrite 正在关闭游戏…, and both buttons are disabled. This applies when closing from `Away` as well. `SetSeat` enables `closeClient_` again, so the next time it is offered it works. With the kill in place, disabling the buttons cannot leave the player stuck behind a process that ignores termination.

An entry can also end early. When the process finishes, the handler sets `NoClient` and the player reads 游戏没有运行, which sounds as if nothing had been tried. I read `Waiting()` before the watch stops and then replace the text with one that says the table was not reached. A client that the player closed is no longer waiting, so it keeps the plain text. A failure to start gets its own sentence, since today only `status_` carries the reason in the window and that label is optional.

The longer texts need room. The window's fixed size is probably taken while this label is still empty, so the label asks for a minimum height of two rows of its font. The lobby may therefore become slightly taller, and the new sentences are kept short enough to fit in two rows at the usual font size.

A test should start a client that never maps a window and expect `entry slow` once after about 20 seconds, followed by a position for 关闭游戏 but none for 进入游戏. A second one should leave the table, enter again with the window kept hidden, and expect both. A client that ignores termination should be gone after the close wait has run twice at most. A debug session longer than 20 seconds should never print `entry slow`, and a quick entry should still go from `lobby entering` to `lobby seated`.

@@ -1,6 +1,7 @@
 #include "lobby_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,9 +27,127 @@
 // before a hidden table is asked again whether a hand runs.
 constexpr int kWatchMs = 250;
 constexpr int kAskAgainTicks = 8;
-// How long a client asked to close may take before it is ended.
+// How long a client asked to close may take before it is ended, and one told
+// to end before it is killed.
 constexpr int kCloseWaitMs = 5000;
+// How long the table may take to appear before the lobby offers a way out.
+constexpr int kSlowEntryMs = 20000;
 constexpr int kMargin = 8;
+
+// What a message from the client tells of an entry under way, in words for
+// the player; empty for a message that tells nothing of it.
+QString EntryStage(uint32_t msg) {
+  switch (msg) {
+    case qv::kLobbyLoginPending:
+      return QStringLiteral("登录尚未完成");
+    case qv::kLobbyBusy:
+      return QStringLiteral("正在登录");
+    case qv::kLobbyConnected:
+      return QStringLiteral("已连接，等待牌桌");
+    default:
+      return QString();
+  }
+}
+
+// The line that tells the player where he stands. While he waits for the
+// table it also counts the wait and keeps the client's last news of it.
+class StateLine : public QLabel {
+ public:
+  StateLine() {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // The window's size is fixed while this line is still empty: keep room
+    // for the longer texts, which take two rows.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void ShowSeat(Seat seat) {
+    EndWait();
+    switch (seat) {
+      case Seat::NoClient:
+        setText(QStringLiteral("游戏没有运行"));
+        break;
+      case Seat::Entering:
+        stage_ = QStringLiteral("正在进入游戏");
+        waited_.start();
+        ShowWait();
+        break;
+      case Seat::Seated:
+        setText(QStringLiteral("游戏中"));
+        break;
+      case Seat::Away:
+        setText(QStringLiteral("您已离开牌桌：可以再次进入游戏，或关闭游戏"));
+        break;
+    }
+  }
+
+  void ShowClosing() {
+    EndWait();
+    setText(QStringLiteral("正在关闭游戏…"));
+  }
+
+  // True from the start of an entry until the seat changes or the client is
+  // told to close.
+  bool Waiting() const { return waited_.isValid(); }
+  // True once the wait has grown long enough to offer a way out.
+  bool Slow() const { return slow_; }
+
+  // A message from the client; of interest only during the wait.
+  void News(uint32_t msg) {
+    const QString stage = EntryStage(msg);
+    if (!Waiting() || stage.isEmpty()) return;
+    stage_ = stage;
+    ShowWait();
+  }
+
+  // One look at the clock. reachable: the client has a window to post to.
+  // True when what the player can do about the wait has changed.
+  bool Tick(bool reachable) {
+    if (!Waiting()) return false;
+    const bool slow = waited_.hasExpired(kSlowEntryMs);
+    const bool changed = slow && (!slow_ || reachable != reachable_);
+    slow_ = slow;
+    reachable_ = reachable;
+    ShowWait();
+    return changed;
+  }
+
+ private:
+  void EndWait() {
+    waited_.invalidate();
+    slow_ = false;
+    reachable_ = false;
+  }
+
+  void ShowWait() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    QString text = stage_;
+    if (!slow_) text += QStringLiteral("…");
+    if (seconds > 0) text += QStringLiteral("（%1 秒）").arg(seconds);
+    if (slow_)
+      text += reachable_ ? QStringLiteral("：可再次进入或关闭游戏")
+                         : QStringLiteral("：可继续等待或关闭游戏");
+    setText(text);
+  }
+
+  QElapsedTimer waited_;  // valid only during the wait
+  QString stage_;
+  bool slow_ = false;
+  bool reachable_ = false;
+};
+
+// The window keeps its state line as a plain label; BuildLobby makes it.
+StateLine* LineOf(QLabel* state) { return static_cast<StateLine*>(state); }
+
+// Ends a running client, and kills it if it does not heed that. The process
+// id tells it from a client started in the meantime.
+void EndClient(QProcess* client) {
+  const qint64 pid = client->processId();
+  client->terminate();
+  QTimer::singleShot(kCloseWaitMs, client, [client, pid] {
+    if (client->state() != QProcess::NotRunning && client->processId() == pid) client->kill();
+  });
+}
 
 // The account: the first field of the client's command line.
 QString PlayerName(const QString& args) { return args.section(QLatin1Char('$'), 0, 0); }
@@ -50,12 +169,17 @@
           [this] { ForwardClientOutput(false); });
   connect(&client_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     ForwardClientOutput(true);
+    // Ended by itself before the table appeared; the debug tool does not
+    // watch for the table and cannot tell.
+    const bool entryFailed = watch_.isActive() && LineOf(state_)->Waiting();
     closeWait_.stop();
     watch_.stop();
     const int shown = status == QProcess::NormalExit ? code : -1;
     Say(QStringLiteral("client-exit %1").arg(shown));
     if (status_) status_->setText(QStringLiteral("client ended (%1)").arg(shown));
     SetSeat(Seat::NoClient);
+    if (entryFailed)
+      state_->setText(QStringLiteral("没能进入牌桌：游戏已经结束，可以再次进入游戏"));
     ComeForward();
   });
   connect(&client_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -64,13 +188,14 @@
     if (status_)
       status_->setText(QStringLiteral("client failed to start: ") + client_.errorString());
     SetSeat(Seat::NoClient);
+    state_->setText(QStringLiteral("游戏无法启动：可以再次进入游戏"));
   });
   watch_.setInterval(kWatchMs);
   connect(&watch_, &QTimer::timeout, this, [this] { WatchClient(); });
   closeWait_.setSingleShot(true);
   closeWait_.setInterval(kCloseWaitMs);
   connect(&closeWait_, &QTimer::timeout, this, [this] {
-    if (client_.state() != QProcess::NotRunning) client_.terminate();
+    if (client_.state() != QProcess::NotRunning) EndClient(&client_);
   });
 
   link_.onMessage = [this](const qv::WindowMessage& m) { OnMessage(m); };
@@ -96,9 +221,7 @@
   player->setAlignment(Qt::AlignCenter);
   player->setVisible(!name.isEmpty());
   top->addWidget(player);
-  state_ = new QLabel;
-  state_->setAlignment(Qt::AlignCenter);
-  state_->setWordWrap(true);
+  state_ = new StateLine;
   top->addWidget(state_);
 
   auto* buttons = new QHBoxLayout;
@@ -252,6 +375,9 @@
     SetSeat(Seat::Away);
     ComeForward();
   }
+  // While the player waits for the table: how far the client has come. The
+  // debug tool keeps no watch, so its seat says nothing of a wait.
+  if (watch_.isActive()) LineOf(state_)->News(m.msg);
   // A hand runs at the hidden table: only hidden, by the hide-all key.
   if (m.msg == qv::kLobbyInGame && seat_ == Seat::Seated && !WindowViewable(clientWindow_))
     OfferTable(true);
@@ -261,23 +387,12 @@
   seat_ = seat;
   static const char* const kSaid[] = {"no-client", "entering", "seated", "away"};
   Say(QStringLiteral("lobby ") + QLatin1String(kSaid[static_cast<int>(seat)]));
-  switch (seat) {
-    case Seat::NoClient:
-      state_->setText(QStringLiteral("游戏没有运行"));
-      break;
-    case Seat::Entering:
-      state_->setText(QStringLiteral("正在进入游戏…"));
-      break;
-    case Seat::Seated:
-      state_->setText(QStringLiteral("游戏中"));
-      break;
-    case Seat::Away:
-      state_->setText(QStringLiteral("您已离开牌桌：可以再次进入游戏，或关闭游戏"));
-      break;
-  }
+  LineOf(state_)->ShowSeat(seat);
   if (seat != Seat::Seated) showTable_->hide();
+  // A slow entry offers more than this: see WatchClient.
   enter_->setEnabled(seat == Seat::NoClient || seat == Seat::Away);
   closeClient_->setVisible(seat == Seat::Away);
+  closeClient_->setEnabled(true);  // disabled while a client closes
   leaveLobby_->setVisible(seat == Seat::NoClient);
   SayButtons();
 }
@@ -295,8 +410,7 @@
 
 void LobbyWindow::WatchClient() {
   const uint32_t w = ClientWindow();
-  if (!w) return;  // not on screen yet
-  if (WindowViewable(w)) {
+  if (w && WindowViewable(w)) {
     askedTicks_ = -1;
     if (seat_ != Seat::Seated) {
       SetSeat(Seat::Seated);
@@ -305,7 +419,19 @@
     OfferTable(false);
     return;
   }
-  if (seat_ != Seat::Seated) return;
+  if (seat_ == Seat::Entering) {
+    // Not on screen yet. A wait that grows long goes on, but the player may
+    // give it up, or have a client that can be reached connect once more.
+    const bool reachable = w != 0;
+    if (LineOf(state_)->Tick(reachable)) {
+      Say(QStringLiteral("entry slow"));
+      enter_->setEnabled(reachable);
+      closeClient_->show();
+      ComeForward();
+    }
+    return;
+  }
+  if (!w || seat_ != Seat::Seated) return;
   // The table has left the screen: the player left it, or only hid it.
   if (askedTicks_ < 0 || ++askedTicks_ >= kAskAgainTicks) {
     askedTicks_ = 0;
@@ -335,8 +461,10 @@
     StartClient();
     return;
   }
-  if (seat_ != Seat::Away) return;
-  // The client connects again at the lobby's "connect now".
+  // From outside the table, or once more when an entry takes too long.
+  if (seat_ != Seat::Away && !LineOf(state_)->Slow()) return;
+  // The client connects again at the lobby's "connect now"; the wait starts
+  // anew with the seat.
   PostToClient(qv::kLobbyLoginPending);
   SetSeat(Seat::Entering);
   KeepBeside();
@@ -344,13 +472,18 @@
 
 void LobbyWindow::CloseClient() {
   if (client_.state() == QProcess::NotRunning) return;
+  // Nothing more to press until the client is gone: its end sets the seat,
+  // and the buttons with it.
+  LineOf(state_)->ShowClosing();
+  enter_->setEnabled(false);
+  closeClient_->setEnabled(false);
   // Closed like any window, so that the client ends in order; ended if it
-  // does not.
+  // does not, or if it has no window to ask.
   if (AskToClose(ClientWindow())) {
     Say(QStringLiteral("asked the client to close"));
     closeWait_.start();
   } else {
-    client_.terminate();
+    EndClient(&client_);
   }
 }
 
